DrawScene spells out every batch list by hand. Each block repeats the ownership check, the state switch, the draw call and the matching restore, and it names its list twice. The cutout threshold is written in two places, and flat drawing is a bare 0 or 1 at the call. A wrong list name or a missed restore in one block would spoil that list or the ones after it. I want each list's draw order and GL state to be readable at a glance and its restore to be automatic. The GL calls, their order and their arguments must stay the same.

The per-view loop in DrawScene draws eight lists, and each has its own if statement. The two solid lists take one line each, because they switch no state. The other six each take a block that checks Owns, calls a switch function, calls DrawShare and calls the function that undoes the switch. After the loop, two more blocks draw the HUD lists, with a direct Gl_BlendMode call instead of a switch pair.

The weakness is that everything about a list is written several times and nothing ties the copies together. Each block names its list once in the Owns check and once in the DrawShare call. If a copied block checks small[ListGlow] but draws small[ListGlow2Sided], it still compiles, and it fails only in a view where one of the two lists is empty. The pairing is equally loose: Gl_DepthWriteOff has to be followed by Gl_DepthWriteOn, and a forgotten restore would carry disabled depth writes into whatever is drawn next.

Some facts are also hidden in literals. The alpha threshold 0.1f appears in both cutout blocks, so the small and large cutouts could drift apart. The 0 or 1 passed to Gl_DepthWriteOff decides whether both faces are drawn, and the last argument of the large DrawShare decides flat drawing. A reader has to know both signatures to see what distinguishes one glow block from the next.

What I want is one short line per list, in draw order, that says which list it is and what it is drawn under. So I introduce PassKind, a small enum with six values: solid, cutout, glow, two-sided glow, additive HUD and alpha HUD. Pass_Begin sets the state of a pass and Pass_End undoes it. DrawPass checks ownership, then begins the pass, draws the share and ends the pass. The list is a single argument of DrawPass, so the check and the draw cannot refer to different lists.

A static table of rows walked by a loop is the obvious alternative, since the draw order is really data. The lists come in two types, however, BatchList and BatchListBig, held in two arrays with separate index enums. A row would need a flag for the array plus a plain integer index, and a wrong flag would silently select an unrelated list. Eight calls to a template show the order just as plainly, and the compiler still picks the right DrawShare overload from the pointer type.

Another tempting step is to switch state only when the pass changes, because the two cutout lists are adjacent and share a state. I leave that out on purpose. The batch entries can be figures or callbacks that run their own drawing code, and that code probably touches blending or culling now and then. Setting the state afresh for each cutout, glow and HUD list means that none of these relies on the blending the previous one left behind. It also keeps the sequence of GL calls exactly as it is, which is the safest promise for a restructuring.

Take a view with a first bucket of 5 and a bucket count of 3 for small[ListCutout], and a list that has entries. Today the block calls Gl_AlphaTestOn(0.1f, 1), then BatchList_Draw with 5 and 3, then Gl_AlphaTestOff. With the new lines, DrawPass receives kPassCutout, Pass_Begin calls Gl_AlphaTestOn(kCutoutAlpha, 1) with kCutoutAlpha equal to 0.1f, DrawShare passes 5 and 3, and Pass_End calls Gl_AlphaTestOff. The three calls and their arguments match.

If the same view has a bucket count of 0 for that list, Owns answers false. Today the whole block is skipped, so neither the switch nor the restore runs. DrawPass returns before Pass_Begin in that case, so again no state is touched. This detail matters, because calling the restore unconditionally would re-enable culling for views that never switched it off.

The two glow variants need care, because they differ only in the culling argument. Pass_Begin passes the result of comparing the pass with kPassGlow2Sided, which becomes 0 for ListGlow and ListGlowBig and 1 for the two two-sided lists. Those are the literals used today. Both variants end with Gl_DepthWriteOn, as all four glow blocks do now.

For the HUD, the toTex condition concerns the main view and not the list, so it stays at the call site. Suppose main->toTex is 1 and both HUD lists have a share. Today the additive block is skipped, and the second block sets kBlendAlpha and draws big[ListHud2D] with flat 1. With the new lines, the first DrawPass is not reached, and the second sets kBlendAlpha and draws the same list with flat 1. When toTex is 0, the additive list still comes first under kBlendAdd.

Flatness becomes a property of the pass: the large DrawShare derives it from the two HUD kinds, giving 1 for them and 0 for the rest. BatchList_Draw has no flat argument, so the small overload accepts the pass and ignores it. That means a small list given a HUD pass would not be drawn flat. No such call exists among the ten, and the comment on DrawShare says that small lists have no flat form. The HUD passes also have nothing to restore, which matches the present blocks, where no call follows the draw before Gl2D_End.

A few comments have to move with the code. The HUD comment speaks of a last argument of 1, which no longer appears at the call, so it should say that both passes draw flat. The comment about solids, cutouts and glows stays true, and I extend it to say that the calls are in draw order. The threshold gets its name and comment just above the alpha-test functions, where its meaning is already explained.

Nothing outside this code has to change. The public switch functions keep their signatures and bodies, and the new enum and helpers are local. DrawScene is called with &RendScene by the frame entry, the scene bench and the scene-pass test, and that call is unaffected. I assume that the new names do not clash with anything in the included headers; a build will confirm it.

A test should pin down the sequence rather than the picture. With one view that owns a share of all eight world lists, the recorded calls should show each switch, draw and restore in the present order, with the two-sided lists as the only glow lists that turn culling off. A second case should give the view no share of any list and expect no alpha-test or depth-mask switching from the list calls. A third should set toTex on the main view and expect only the alpha-blended HUD list.

@@ -9,6 +9,16 @@
 #include "render/gl2d.h"
 #include "render/scene.h"
 #include "render/tex_names.h"
+
+// What a batch list is drawn under: the GL state set around it and, for the HUD, flat drawing.
+enum PassKind {
+  kPassSolid,       // the state the view was begun with, nothing switched
+  kPassCutout,      // alpha test, both faces
+  kPassGlow,        // additive, no depth writes
+  kPassGlow2Sided,  // the same with both faces
+  kPassHudAdd,      // flat, additive
+  kPassHudAlpha     // flat, alpha-blended
+};
 
 // Each pass of the loop makes the next view of RendScene current, then offers it every figure slot
 // from 1 upward whose woDraw is 0 and that Fgr_DrawVisible accepts. The return value is always 0.
@@ -41,6 +51,9 @@
   if (f->ProcNomDraw) ProcFgr(f->ProcNomDraw, f);
 }
 
+// The alpha a fragment of the cutout lists must exceed to be drawn.
+constexpr float kCutoutAlpha = 0.1f;
+
 // Fragments whose alpha is not above ref are discarded. Gl_AlphaTestOff re-enables culling whether
 // or not noCull turned it off here.
 void Gl_AlphaTestOn(float ref, int noCull) {
@@ -70,6 +83,21 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// The state of a pass. It is set afresh for every list, so that no list depends on what the drawing
+// of the one before it left behind.
+static void Pass_Begin(PassKind pass) {
+  if (pass == kPassCutout) Gl_AlphaTestOn(kCutoutAlpha, 1);
+  if (pass == kPassGlow || pass == kPassGlow2Sided) Gl_DepthWriteOff(pass == kPassGlow2Sided);
+  if (pass == kPassHudAdd) Gl_BlendMode(kBlendAdd);
+  if (pass == kPassHudAlpha) Gl_BlendMode(kBlendAlpha);
+}
+
+// Undoes Pass_Begin; the solid and HUD passes have nothing to undo.
+static void Pass_End(PassKind pass) {
+  if (pass == kPassCutout) Gl_AlphaTestOff();
+  if (pass == kPassGlow || pass == kPassGlow2Sided) Gl_DepthWriteOn();
+}
+
 // A view's share of one list: only when it owns buckets of it and the list has entries.
 template <class L>
 static bool Owns(const RendView* v, const L& l) {
@@ -79,11 +107,22 @@
 }
 
 // The view's run of buckets of the list.
-static void DrawShare(const RendView* v, BatchList* l) {
+// The HUD passes draw large lists flat; small lists have no flat form and ignore the pass.
+static void DrawShare(const RendView* v, BatchList* l, PassKind) {
   BatchList_Draw(l, v->firstBucket[l->sceneIndex], v->bucketCount[l->sceneIndex]);
 }
-static void DrawShare(const RendView* v, BatchListBig* l, int flat) {
+static void DrawShare(const RendView* v, BatchListBig* l, PassKind pass) {
+  const int flat = pass == kPassHudAdd || pass == kPassHudAlpha;
   BatchListBig_Draw(l, v->firstBucket[l->sceneIndex], v->bucketCount[l->sceneIndex], flat);
+}
+
+// One list of a view under its pass. Without a share nothing is drawn and no state is touched.
+template <class L>
+static void DrawPass(const RendView* v, L* l, PassKind pass) {
+  if (!Owns(v, *l)) return;
+  Pass_Begin(pass);
+  DrawShare(v, l, pass);
+  Pass_End(pass);
 }
 
 void DrawScene(t_RendScene* s) {
@@ -91,45 +130,22 @@
   BatchList* small = s->small;
   BatchListBig* big = s->big;
   // Within each view the order is solids, then alpha-tested cutouts, then glows. Glows come last
-  // because they depth-test against the solid and cutout depths without writing their own.
+  // because they depth-test against the solid and cutout depths without writing their own. The
+  // DrawPass calls stand in draw order, each with the pass its list is drawn under.
   for (RendView* v = RendView_Begin(s, nullptr); v; v = RendView_Begin(s, v)) {
     // The main view is the last view visited that is an overlay and not a decal; it alone gets the
     // 2D HUD below.
     if (v->overlay && !v->decal) main = v;
     // Set before any list is drawn, so the draws of this view see it as current.
     RendScene.RendView_Cur = v;
-    if (Owns(v, small[ListSolid])) DrawShare(v, &small[ListSolid]);
-    if (Owns(v, big[ListSolidBig])) DrawShare(v, &big[ListSolidBig], 0);
-    if (Owns(v, small[ListCutout])) {
-      Gl_AlphaTestOn(0.1f, 1);
-      DrawShare(v, &small[ListCutout]);
-      Gl_AlphaTestOff();
-    }
-    if (Owns(v, big[ListCutoutBig])) {
-      Gl_AlphaTestOn(0.1f, 1);
-      DrawShare(v, &big[ListCutoutBig], 0);
-      Gl_AlphaTestOff();
-    }
-    if (Owns(v, small[ListGlow])) {
-      Gl_DepthWriteOff(0);
-      DrawShare(v, &small[ListGlow]);
-      Gl_DepthWriteOn();
-    }
-    if (Owns(v, small[ListGlow2Sided])) {
-      Gl_DepthWriteOff(1);
-      DrawShare(v, &small[ListGlow2Sided]);
-      Gl_DepthWriteOn();
-    }
-    if (Owns(v, big[ListGlowBig])) {
-      Gl_DepthWriteOff(0);
-      DrawShare(v, &big[ListGlowBig], 0);
-      Gl_DepthWriteOn();
-    }
-    if (Owns(v, big[ListGlowBig2Sided])) {
-      Gl_DepthWriteOff(1);
-      DrawShare(v, &big[ListGlowBig2Sided], 0);
-      Gl_DepthWriteOn();
-    }
+    DrawPass(v, &small[ListSolid], kPassSolid);
+    DrawPass(v, &big[ListSolidBig], kPassSolid);
+    DrawPass(v, &small[ListCutout], kPassCutout);
+    DrawPass(v, &big[ListCutoutBig], kPassCutout);
+    DrawPass(v, &small[ListGlow], kPassGlow);
+    DrawPass(v, &small[ListGlow2Sided], kPassGlow2Sided);
+    DrawPass(v, &big[ListGlowBig], kPassGlow);
+    DrawPass(v, &big[ListGlowBig2Sided], kPassGlow2Sided);
     Gl_PolygonOffsetOff();
   }
   // Without an overlay view no HUD is drawn at all.
@@ -145,15 +161,8 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_CULL_FACE);
   Gl2D_Begin(main->viewport[0], main->viewport[2], main->viewport[1], main->viewport[3]);
-  // The additive HUD list is drawn first, then the alpha-blended one on top; both are drawn flat
-  // (last argument 1).
-  if (!main->toTex && Owns(main, big[ListHud2DAdd])) {
-    Gl_BlendMode(kBlendAdd);
-    DrawShare(main, &big[ListHud2DAdd], 1);
-  }
-  if (Owns(main, big[ListHud2D])) {
-    Gl_BlendMode(kBlendAlpha);
-    DrawShare(main, &big[ListHud2D], 1);
-  }
+  // The additive HUD list is drawn first, then the alpha-blended one on top; both passes draw flat.
+  if (!main->toTex) DrawPass(main, &big[ListHud2DAdd], kPassHudAdd);
+  DrawPass(main, &big[ListHud2D], kPassHudAlpha);
   Gl2D_End();
 }
